In the report-selection dialog, the preview and print buttons have no key combination set up by the dialog's code. A user who has just picked an order must therefore move to a button before pressing it, and this repeats for every report because the dialog stays open between runs. Ctrl+P should print and Ctrl+Shift+P should preview from wherever the focus is in the dialog. Each button's tooltip should name its keys, keeping any tooltip text already there.

The constructor connects `clicked` of both `btTela` and `btImpr` to the same handler, `btTelaClick`, and sets up no keys for either button. The handler does not know which signal called it. It computes `visualiza` from `focusWidget() == ui->btTela`, so the button with the focus decides between preview and print. The dialog is meant to run several reports before it is left, so reaching a button by Tab or mouse each time is a recurring cost that two key combinations remove.

The focus rule determines how the keys have to work. If a shortcut only called `btTelaClick` or only clicked the button, the result would depend on where the focus happened to be. With the focus on `btTela`, Ctrl+P would then give `visualiza` as true and open a preview instead of printing. With the focus on `cbxOrdem`, Ctrl+Shift+P would give false and print. So the shortcut first gives the focus to its own button and then calls `click()`, which leaves the same state as a mouse click. The handler's condition stays as it is, and direct calls to `btTelaClick`, which a test already makes, still choose by focus.

`QAbstractButton::setShortcut` looks like the shorter way, but I avoid it for two reasons. It replaces any access key that the button's text defines, and the form may well define some. It also triggers the click without reliably moving the focus for an ordinary push button, which is the very problem described above. A separate `QShortcut` owned by the button leaves access keys alone and lets me set the focus explicitly. I could also split the handler into a preview method and a print method, but that would change the class's interface for no gain here.

The default window context of `QShortcut` suits this dialog: the keys work from any of its controls, and they do nothing while the button is disabled. While a preview or progress window is the active window, the dialog's shortcuts should not fire, because they require the dialog's own window to be active. I turn auto-repeat off, since a held Ctrl+P could otherwise start a second print as soon as the first one returns. Errors need no new handling: `click()` emits `clicked`, and that connection already goes through `GuardedSlot`.

The keys are of little use if nobody can find them, so the tooltip names them in the platform's native notation. An empty tooltip becomes just "Ctrl+P" on Windows or Linux. A tooltip such as "Imprimir" would become "Imprimir (Ctrl+P)", so existing text is kept. The comment in `btTelaClick` describes how the focus comes to identify the button, and it has to mention the new keys as well.

A test should replace `PreviewAction` and `PrintAction` with recorders, show and activate the dialog, and send the keys from awkward starting points. Ctrl+P with the focus on `btTela` must reach only the print action, and Ctrl+Shift+P with the focus on `cbxOrdem` must reach only the preview action. The test should also check that both tooltips contain their keys. One visible side effect is that the focus moves to the button whose keys were pressed, just as it does after a click.

@@ -9,11 +9,34 @@
 
 #include "ui_UFormSelRelatorio.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace quorvel {
+
+namespace {
+
+// Lets keys click the button from anywhere in its window and names them in its tooltip. The button
+// takes the focus first, as with the mouse: btTelaClick tells preview from print by the focus.
+// QAbstractButton::setShortcut would do neither that nor keep an access key of the button's text.
+void AddClickShortcut(QAbstractButton& button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &button);
+    // Keys held down run one report, not one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        button.setFocus(Qt::ShortcutFocusReason);
+        button.click();
+    });
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 TFormSelRelatorio::TFormSelRelatorio(TFormQuorvel& formQuorvel, QWidget* parent)
     : QDialog(parent)
@@ -39,13 +62,16 @@
     connect(ui->btTela, &QPushButton::clicked, this, GuardedSlot([this] { btTelaClick(); }));
     connect(ui->btImpr, &QPushButton::clicked, this, GuardedSlot([this] { btTelaClick(); }));
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddClickShortcut(*ui->btTela, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    AddClickShortcut(*ui->btImpr, QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
 TFormSelRelatorio::~TFormSelRelatorio() = default;
 
 void TFormSelRelatorio::btTelaClick() {
-    // A click gives the clicked button the focus, so btTela previews and btImpr prints; from the
-    // keyboard the button pressed is the one with the focus.
+    // A click gives the clicked button the focus, so btTela previews and btImpr prints; the
+    // shortcuts of the two buttons do the same before they click. Otherwise, from the keyboard, the
+    // button pressed is the one with the focus.
     const bool visualiza = focusWidget() == ui->btTela;
     // The preview or progress window stood above the dialog; when it is gone the dialog has the
     // focus again, also after a failed run.
